When the tree parser tests deal with a fatal error, they check and report it too weakly. A malformed fatal line can throw out of the test helper or pass for a clean parse. The random-bytes test accepts text with no position or no known message, and it traces raw bytes. A valid text that is refused should show the parser's own error. We also want coverage of text that breaks off inside a clause, errors in a file read by name, including beyond the first read window, and a directory or failed open. The parser itself stays as it is.

These tests exist largely to pin down the fatal line, which consists of the file name, a position in parentheses and a message. The checks around that line are weaker than the line deserves. Some malformed lines get through, and some failures would tell the reader little about what the parser said.

The first weak spot is `FatalLineOf`. It compares the start of the line with `fileName_` through `EXPECT_EQ`, which records a failure but continues, and then it calls `line.substr(fileName_.size())`. If the line is shorter than the name, that second call throws `std::out_of_range`, so the test ends with an exception that concerns the helper and not the parser.

With `fileName_` equal to `PROG.VRL`, a fatal line of just `PROG` shows this. The name has eight characters and the line has four, so the present `substr(8)` throws. A fatal line of exactly `PROG.VRL` is worse, because the prefix matches and the rest is empty. An empty result is how the helper says that the parse succeeded, so the random test would accept that line without complaint.

I therefore require the line to start with the file name followed by an opening parenthesis. When it does not, the helper adds a failure that quotes the line and returns the whole line. Both example lines then fail with their own text in the message, and neither of them throws. For a well-formed line the result is the same as today, namely everything after the name.

The helper also only serves parsers built from text in memory under `fileName_`. The missing-file test has its own try and catch for that reason, with a separate check of the exit code. I split the helper so that one part takes any parser together with the name it was given, and `FatalLineOf` becomes a short call to it. The missing-file test then keeps the same strength: exit code 254, the name in front, and exactly `(0,0): Fatal: file not found` after it.

The random test has the loosest check of all. It looks for `): Fatal: ` anywhere in the result, so `(,): Fatal: ` passes although it has neither a position nor a message. I match the whole line against a pattern with two numbers and a message, and then look the message up in `kParseMessageTexts`. I exclude `ok`, which is no error, and `file not found`, which makes no sense for bytes held in memory.

I considered bounding the line and column by the generated text as well. That would need a precise rule for how the parser counts lone carriage returns, tabs and characters it puts back, and this test is the wrong place to guess such a rule. The exact positions belong in cases with a fixed text.

The trace of a random round is also hard to use, since it puts up to 399 arbitrary bytes, control characters included, straight into the failure message. `::testing::PrintToString` already escapes them, so I use it instead of writing an escaping function, and I add the round number. The seed is fixed, so the round number identifies the input on the next run too.

For valid input, two tests wrap `Parse` in `ASSERT_NO_THROW`. Depending on the GoogleTest version, that probably reports little more than the fact that something was thrown. Going through the shared helper puts the parser's position and message into the failure. In the loop over valid forms I use a non-fatal check and continue with the next case, so one refused form no longer hides the results of those after it. An exception of any other type still escapes and fails the test.

The missing coverage I care about most is a text that simply stops, as a truncated file does. By its contract, the parser shows the position of the last token read, and a string value appears not to move that position. So `type =` gives `(1,6): Fatal: string constant expected`, at the equals sign. Likewise `attributes = ( Name = "x"` gives `(1,21): Fatal: ")" expected`, because column 21 holds the equals sign. I take one text for each point at which these clauses can plausibly break off. Where the last token is a word, I end the text with a line end, so that the word is finished in the ordinary way.

The second gap is the constructor that takes a file name. It reads the file a window at a time, and that is the way a real project file probably arrives. A short file with a misspelt keyword on its second line should give `(2,4): Fatal: ")" expected`, with the full path in front of it. The column is 4 and not 3 because the line feed after the carriage return counts as column 1.

A longer file checks that the position survives a move of the window. `InputStream::kWindowSize` is 262144 bytes, so 131073 line ends of two bytes each fill 262146 bytes and reach just past it. A misspelt keyword after them is then on line 131074, column 2. I derive both numbers from the constant, so the case still crosses the boundary if the window size changes.

The last gap is a source that cannot be opened although it is not simply missing. The input layer documents that a directory gives the same open error as a missing file, and `InputBytes` can carry that status by itself. Both should therefore end in the missing-file line at position zero. I leave out a read that fails halfway, because the message for it would have to be confirmed in the parser first.

What remains is housekeeping. The comment at the head of the file describes the helper and the coverage, so it has to follow both. The headers for the pattern match, the search, the window size and the message table are included directly instead of through the parser's header. I weaken no existing expectation, and the parser's behaviour is not touched.

@@ -1,19 +1,26 @@
 /*
  * Tests TTreeParser, which reads tree text into a TDataObject root. It checks each valid form with
  * the tree and line count it gives, and each fatal error with its line, column and message. It
- * also covers a missing file, nesting a million levels deep, and random bytes. Describe flattens a
- * tree into one line. FatalLineOf parses, expects any FatalError to carry exit code 254, and
- * returns the error text with the file name cut off.
+ * also covers text that ends inside a clause, errors in a file read from its name, a missing file,
+ * a source that cannot be opened, nesting a million levels deep, and random bytes. Describe
+ * flattens a tree into one line. FatalLineFrom runs a parser, expects any FatalError to carry exit
+ * code 254 and to start with the file name and a position, and returns the error text with the
+ * file name cut off; FatalLineOf does so for a text in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
 #include "common/FatalError.h"
+#include "common/InputBytes.h"
+#include "common/InputStream.h"
 #include "tests/support/ObjectTreeTextExample.h"
 #include "tests/support/TempDir.h"
+#include "treetext/ParseMessages.h"
 #include "treetext/TreeParser.h"
 
 using namespace vormel;
@@ -43,27 +50,48 @@
     return result;
 }
 
+// Expects FatalLine, its file name cut off, to be a whole "(line,column): Fatal: message" with a
+// message that the parser can give for a text it was able to read.
+void ExpectPositionAndMessage(const std::string& fatalLine) {
+    static const std::regex form(R"(\((\d+),(\d+)\): Fatal: (.+))");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(fatalLine, parts, form)) << ::testing::PrintToString(fatalLine);
+    const std::string message = parts[3].str();
+    EXPECT_TRUE(std::find(kParseMessageTexts.begin(), kParseMessageTexts.end(), message) != kParseMessageTexts.end())
+        << "unknown message: " << message;
+    EXPECT_NE(message, ParseMessageText(ParseMessage::Ok));
+    EXPECT_NE(message, ParseMessageText(ParseMessage::FileNotFound));
+}
+
 class TreeParserTest : public ::testing::Test {
 protected:
     // A parser of Text, named fileName_ in its messages.
     TTreeParser ParserOf(const std::string& text) const { return TTreeParser(fileName_, InputBytes{text}); }
 
-    // The fatal line of parsing Text, without the file name in front; empty
-    // when the parse succeeds.
-    std::string FatalLineOf(const std::string& text) {
-        TTreeParser parser = ParserOf(text);
+    // The fatal line of running Parser, which was given FileName, without
+    // that name in front; empty when the parse succeeds.
+    static std::string FatalLineFrom(TTreeParser& parser, const std::string& fileName) {
         try {
             parser.Parse();
         } catch (const FatalError& error) {
             EXPECT_EQ(error.ExitCode(), 254);
             const std::string line = error.what();
-            // Each fatal line starts with the file name given to the parser, so cutting that many
-            // bytes leaves (line,column): Fatal: message.
-            EXPECT_EQ(line.substr(0, fileName_.size()), fileName_);
-            return line.substr(fileName_.size());
+            // Each fatal line starts with the file name given to the parser and the "(" of the
+            // position. Any other line is returned whole, so that it cannot pass for a success.
+            if (!line.starts_with(fileName + "(")) {
+                ADD_FAILURE() << "no file name and position in front: " << ::testing::PrintToString(line);
+                return line;
+            }
+            return line.substr(fileName.size());
         }
         // An empty result means the parse succeeded, because every fatal line carries a position.
         return {};
+    }
+
+    // FatalLineFrom for a parser of Text.
+    std::string FatalLineOf(const std::string& text) {
+        TTreeParser parser = ParserOf(text);
+        return FatalLineFrom(parser, fileName_);
     }
 
     const std::string fileName_ = "PROG.VRL";
@@ -106,7 +134,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TTreeParser parser = ParserOf(c.text);
-        ASSERT_NO_THROW(parser.Parse());
+        const std::string fatalLine = FatalLineFrom(parser, fileName_);
+        EXPECT_TRUE(fatalLine.empty()) << "refused with " << fatalLine;
+        // A refused form has no tree to compare; the other forms are still tried.
+        if (!fatalLine.empty()) continue;
         EXPECT_EQ(Describe(*parser.Root()), c.tree);
         EXPECT_EQ(parser.LineCount(), c.lineCount);
     }
@@ -154,18 +185,70 @@
     }
 }
 
+TEST_F(TreeParserTest, ReportsTextThatEndsInsideAClause) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string fatalLine;
+    };
+    // Each error is shown at the last token read; a string value does not move that position.
+    const std::vector<Case> cases = {
+        {"after the type keyword", "type\r\n", "(1,1): Fatal: \"=\" expected"},
+        {"before the type's value", "type =", "(1,6): Fatal: string constant expected"},
+        {"before the \"(\" of attributes", "attributes =", "(1,12): Fatal: \"(\" expected"},
+        {"before the first attribute", "attributes = (", "(1,14): Fatal: \")\" expected"},
+        {"after an attribute name", "attributes = ( Name\r\n", "(1,16): Fatal: \"=\" expected"},
+        {"before an attribute's value", "attributes = ( Name =", "(1,21): Fatal: string constant expected"},
+        {"after an attribute's value", "attributes = ( Name = \"x\"", "(1,21): Fatal: \")\" expected"},
+        {"before the \"(\" of an object", "object =", "(1,8): Fatal: \"(\" expected"},
+        {"before the body of an object", "object = (", "(1,10): Fatal: \")\" expected"},
+        {"before the value of an object's type", "object = ( type =", "(1,17): Fatal: string constant expected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FatalLineOf(c.text), c.fatalLine);
+    }
+}
+
+TEST_F(TreeParserTest, ReportsErrorsInAFileReadFromItsName) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string fatalLine;
+    };
+    // So many line ends of two bytes reach just past the first window of the file.
+    constexpr int kLineEnds = static_cast<int>(InputStream::kWindowSize / 2) + 1;
+    const std::vector<Case> cases = {
+        {"in the first window", "object = (\r\n  typo = \"x\"\r\n)", "(2,4): Fatal: \")\" expected"},
+        {"after the first window", Repeated("\r\n", kLineEnds) + "typo = \"x\"",
+         "(" + std::to_string(kLineEnds + 1) + ",2): Fatal: end of file expected"},
+    };
+    TempDir dir;
+    const std::string name = dir.File(fileName_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(name, c.text);
+        TTreeParser parser(name);
+        EXPECT_EQ(FatalLineFrom(parser, name), c.fatalLine);
+    }
+}
+
 TEST_F(TreeParserTest, MissingFileIsReportedAtPositionZero) {
     TempDir dir;
     const std::string missing = dir.File("NONE.VRL");
     TTreeParser parser(missing);
-    try {
-        parser.Parse();
-        FAIL() << "no fatal error";
-    } catch (const FatalError& error) {
-        // A missing file gives exit code 254 and position (0,0), as no text was read.
-        EXPECT_EQ(error.ExitCode(), 254);
-        EXPECT_EQ(std::string(error.what()), missing + "(0,0): Fatal: file not found");
-    }
+    // A missing file gives position (0,0), as no text was read.
+    EXPECT_EQ(FatalLineFrom(parser, missing), "(0,0): Fatal: file not found");
+}
+
+TEST_F(TreeParserTest, SourceThatCannotBeOpenedIsReportedAsMissing) {
+    TempDir dir;
+    const std::string directory = dir.Path().string();
+    TTreeParser ofDirectory(directory);
+    EXPECT_EQ(FatalLineFrom(ofDirectory, directory), "(0,0): Fatal: file not found");
+    // The same for bytes handed over with the status of a failed open.
+    TTreeParser ofBytes(fileName_, InputBytes{std::string(), InputBytes::kOpenError});
+    EXPECT_EQ(FatalLineFrom(ofBytes, fileName_), "(0,0): Fatal: file not found");
 }
 
 TEST_F(TreeParserTest, NestsAMillionLevelsDeep) {
@@ -174,7 +257,8 @@
     const std::string open = Repeated("object=(", kDepth);
     {
         TTreeParser parser = ParserOf(open + std::string(kDepth, ')'));
-        ASSERT_NO_THROW(parser.Parse());
+        const std::string fatalLine = FatalLineFrom(parser, fileName_);
+        ASSERT_TRUE(fatalLine.empty()) << "refused with " << fatalLine;
         int depth = 0;
         // The tree is walked in a loop because a recursive Describe would go a million calls deep.
         for (const TDataObject* object = parser.Root(); object->ChildCount() > 0; object = object->Child(0)) {
@@ -198,13 +282,12 @@
         // of an alphabet character.
         std::string text(random() % 400, ' ');
         for (char& c : text) c = random() % 8 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
-        SCOPED_TRACE(text);
+        // The bytes are shown escaped, as most of them may be no printable characters.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(text));
         const std::string fatalLine = FatalLineOf(text);
-        if (!fatalLine.empty()) {
-            // A failure must be a formatted fatal line; any other exception escapes FatalLineOf
-            // and fails the test.
-            EXPECT_NE(fatalLine.find("): Fatal: "), std::string::npos);
-        }
+        // A failure must be a whole fatal line with a known message; any other exception escapes
+        // FatalLineOf and fails the test.
+        if (!fatalLine.empty()) ExpectPositionAndMessage(fatalLine);
     }
 }
 
